The log file tests check the form of the time at the start of a line, but not whether that time is right. A log whose lines all bore the same wrong date, or the time the file was opened, would still pass. Please have the tests verify that lines carry the local time at which they were written, that times do not run backwards between runs or where a full file is moved aside, and that `LogFile::timestamp` gives the documented form to the millisecond. A log is of little use for tracing events if its times mislead.

The only check on a line's time today is `kTimed`, a regular expression that wants four digits, a dash, two digits and so on, down to three digits of milliseconds, a space and any text. In `LinesAreTimedAndRunsMarked`, every one of the eight lines is matched against it. That proves each line begins with something shaped like a time. It says nothing about which time it is.

The gap is easy to see with a value. A line reading "1970-01-01 00:00:00.000 an early line" satisfies `kTimed`, because every position holds a digit where a digit is wanted. So would "9999-99-99 99:99:99.999 an early line". If the log file stamped its lines from a clock that was never set, or reused the time taken when the file was opened, the present checks would not object. `LogFile.h` promises more than that: each line follows the local time it was written.

The same header declares `LogFile::timestamp`, a public static function that turns a `system_clock` time into "YYYY-MM-DD HH:MM:SS.mmm" in local time. That form has a useful property: the fields run from largest to smallest and are padded with zeros, so two such strings compare as text in the same order as their times. I can therefore take the clock before and after some logging, format both ends with `timestamp`, and compare them directly with the beginning of each line. No parsing back into a time point is needed.

I put that in one helper, `expectTimesBetween`, beside `linesOf` and `kTimed`. It takes the lines and the two ends, cuts from each line as many characters as a timestamp has, and expects that text to be no earlier than the start and no later than the end. After each line it moves the lower bound up to that line's own time, so the same pass also checks that the times never step back from one line to the next. Equal times are accepted, since several lines can easily fall within one millisecond.

Take a run bracketed by "2025-06-01 14:03:07.120" and "2025-06-01 14:03:07.131". A line stamped 14:03:07.123 lies between them and passes. The 1970 line above sorts before the lower bound, so `EXPECT_GE` fails and prints both strings. If a line stamped .125 were followed by one stamped .122, the second would also fail, although both lie inside the bracket, because by then the lower bound is .125.

In the test with two runs, I take the clock before the loop and check all eight lines once they are read. Because the helper carries its lower bound forward, this covers the step from the first run's end mark to the second run's start mark as well. The `kTimed` loop stays as it is: it states the form explicitly, while the new comparison is about the value, and neither makes the other redundant.

The test for the size limit deserves the same check, because the cut between files is where a time could plausibly go wrong. It already confirms that the numbering continues from the last line of the file moved aside to `lines[1]` of the new one. I join the two files' lines in that order and pass them through the helper. I leave out the first line of each file, which tells of the move, because the header does not plainly say that this notice carries a time, and I do not want the test to demand something undocumented. With 2000 lines against a limit of 4096 bytes the file moves aside many times, so the older file also starts with such a notice.

A bracket around a whole run is still too loose for one mistake: stamping everything with the time of opening. That time lies inside the bracket, and identical stamps never run backwards. So a separate test opens the file, waits, writes two lines, waits again and closes, taking the clock around each step. The start mark must fall within the opening, the two lines within the writing, and the end mark within the closing. One line goes through `write` and the other through `QLOG`, so both ways into the file are covered.

The waits have to be long enough for the millisecond text to change, otherwise an opening time could look the same as a writing time. Two milliseconds on the same clock guarantee that. I wait by reading `Clock::now()` in a short loop, which ties the wait to the very clock being compared and costs about four milliseconds over the test. A thread sleep would also do, but it brings another header for no gain here.

All these comparisons use `timestamp` on both sides, so an error in that function could cancel itself out. If it returned an empty string, for example, the helper would compare empty text and accept everything. It therefore needs a test with literal expectations. I build 1 June 2025, 14:03:07 with `std::mktime`, which interprets the fields in the machine's own zone, and expect "2025-06-01 14:03:07.000". Adding 7, 123 and 999 milliseconds must give .007, .123 and .999, and adding 1000 must give 14:03:08.000.

Going through `mktime` means the expected text holds in whatever zone the tests run, with `tm_isdst` set to -1 so that the zone decides on summer time. On a machine set to UTC, the test cannot tell local time from UTC, but in a zone two hours ahead a UTC result would read 12:03:07 and fail. I use whole milliseconds only: the header does not say whether a fraction of a millisecond is cut or rounded, so I do not pin that.

One limitation follows from comparing wall-clock times. If the system clock is set back during a test, or the local hour repeats at the end of summer time at exactly that moment, a correct log could fail the order check. The window is a very short one, and the promise under test is about local time, so a steady clock cannot stand in for it. Beyond the tests, the only additions are the standard headers `<chrono>` and `<ctime>`; the log file's own behaviour stays untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,21 @@
 
 const std::regex kTimed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
 
+using Clock = std::chrono::system_clock;
+
+// Each line's time lies between `start` and `end`, and none is before the time of the line above
+// it. The times are compared as text: in the form LogFile::timestamp gives, they sort in order.
+void expectTimesBetween(const std::vector<std::string>& lines, Clock::time_point start, Clock::time_point end) {
+    std::string earliest = LogFile::timestamp(start);
+    const std::string latest = LogFile::timestamp(end);
+    for (const auto& line : lines) {
+        const std::string stamp = line.substr(0, latest.size());
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+        earliest = stamp;
+    }
+}
+
 } // namespace
 
 // Each line carries its time; a run is framed by a start and an end mark, and the next run's
@@ -33,6 +50,7 @@
 TEST(LogFileTest, LinesAreTimedAndRunsMarked) {
     quillan::test::TemporaryFolder folder("log-file");
     const std::string path = folder.path() + "/Logs/quillan.log";
+    const auto before = Clock::now();
     for (int run = 0; run < 2; ++run) {
         LogFile log;
         ASSERT_TRUE(log.open(path));
@@ -43,6 +61,7 @@
     }
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 8u);
+    expectTimesBetween(lines, before, Clock::now());
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kTimed)) << line;
     EXPECT_NE(lines[0].find("---- run started (process "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("<(nil) log_file_test.cpp:("), std::string::npos) << lines[1];
@@ -61,6 +80,7 @@
     quillan::test::TemporaryFolder folder("log-file");
     const std::string path = folder.path() + "/quillan.log";
     constexpr std::uintmax_t kLimit = 4096;
+    const auto before = Clock::now();
     {
         LogFile log;
         ASSERT_TRUE(log.open(path, kLimit));
@@ -79,6 +99,12 @@
         return at == std::string::npos ? -1 : std::stoi(line.substr(at + 7));
     };
     EXPECT_EQ(numberOf(lines[1]), numberOf(linesOf(LogFile::previousPath(path)).back()) + 1);
+    // Nor does the time go back there (the first line of each file, telling of the move, left out).
+    const auto moved = linesOf(LogFile::previousPath(path));
+    ASSERT_GE(moved.size(), 2u);
+    std::vector<std::string> logged(moved.begin() + 1, moved.end());
+    logged.insert(logged.end(), lines.begin() + 1, lines.end());
+    expectTimesBetween(logged, before, Clock::now());
 
     // A file already past the limit is moved aside when a run opens it.
     std::ofstream(path, std::ios::app) << std::string(kLimit, 'x') << "\n";
@@ -105,6 +131,53 @@
     EXPECT_TRUE(lines[1].ends_with(" ... (100 more bytes left out)")) << lines[1].substr(lines[1].size() - 60);
 }
 
+// A line's time is when that line was written, not when the file was opened or closed.
+TEST(LogFileTest, ALineCarriesTheTimeItWasWritten) {
+    quillan::test::TemporaryFolder folder("log-file");
+    const std::string path = folder.path() + "/quillan.log";
+    // Long enough for the milliseconds to differ.
+    const auto waitFrom = [](Clock::time_point time) {
+        while (Clock::now() < time + std::chrono::milliseconds(2)) {}
+    };
+    LogFile log;
+    const auto opening = Clock::now();
+    ASSERT_TRUE(log.open(path));
+    const auto opened = Clock::now();
+    waitFrom(opened);
+    const auto writing = Clock::now();
+    log.write("an early line");
+    QLOG(nullptr, "a logged line");
+    const auto written = Clock::now();
+    waitFrom(written);
+    const auto closing = Clock::now();
+    log.close();
+    const auto closed = Clock::now();
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    expectTimesBetween({lines[0]}, opening, opened);
+    expectTimesBetween({lines[1], lines[2]}, writing, written);
+    expectTimesBetween({lines[3]}, closing, closed);
+}
+
+// The time's form: local time, each field padded with zeros, to the millisecond.
+TEST(LogFileTest, ATimestampIsLocalTimeToTheMillisecond) {
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 5; // June: months count from 0
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // the zone decides
+    const auto time = Clock::from_time_t(std::mktime(&local));
+    using std::chrono::milliseconds;
+    EXPECT_EQ(LogFile::timestamp(time), "2025-06-01 14:03:07.000");
+    EXPECT_EQ(LogFile::timestamp(time + milliseconds(7)), "2025-06-01 14:03:07.007");
+    EXPECT_EQ(LogFile::timestamp(time + milliseconds(123)), "2025-06-01 14:03:07.123");
+    EXPECT_EQ(LogFile::timestamp(time + milliseconds(999)), "2025-06-01 14:03:07.999");
+    EXPECT_EQ(LogFile::timestamp(time + milliseconds(1000)), "2025-06-01 14:03:08.000");
+}
+
 TEST(LogFileTest, AFileThatCannotBeWrittenIsRefused) {
     quillan::test::TemporaryFolder folder("log-file");
     const std::string blocker = folder.path() + "/not-a-folder";
